In the nearby journey test, opening the card of a merchant the resident already holds must not ask the server for that merchant. The test checks this right after tapping "详情" in the pin's callout, on the nearby map and on the search map. A request sent by that tap may still be on its way, so a regression can pass unnoticed or show up at a later step. Make both checks conclusive. Also make the journey stop with a clear failure if the card screen's HUD stays up, since today that wait can time out silently.

merchantGets() counts the entries of server.requests() whose path is /1.0/parvel/membercardGet. It therefore knows only about requests that have reached the local server. A request that the app has issued but the server has not yet recorded is not in the count, and nothing near the function says so.

That matters for the two checks that a held merchant opens its card without asking for the merchant. In both places the test taps "详情", calls settle(), checks that a NetCardController is on top and at once expects merchantGets() to be 1. The settle() of HomeJourneyFixture advances the virtual clock in four steps and processes pending events, but it does not wait for the transport. Checking that something did not happen is only meaningful once it would have been seen, and here nothing guarantees that.

Take a regression in which the nearby map's callout sends membercardGet for a held merchant and still opens the card. One request is recorded from the earlier tap on "详情", before the join. If the new one is still in flight, merchantGets() returns 1 and the check passes. The request lands later, so the count of 2 first appears at the search map's check, which then blames the wrong callout. If the same regression sits in the search map's callout instead, its check can read 1 as well, and the lines after it only wait for the HUD and pop the screen. With the wait placed before the count, the extra request is recorded first, so merchantGets() returns 2 and the check fails at the tap that caused it. For the correct program the count stays 1.

The test already waits for the card screen's HUD in both places, but after the count has been read, and it throws the result of testsupport::waitFor away. If the HUD never goes, the wait times out, the journey carries on, and some later tap probably fails with a message that says nothing about the HUD. So the order is wrong and the outcome is lost, and both faults sit in the same few lines.

I add a fixture helper, waitForCardRequests(), which first calls testsupport::waitForQuietTransport() and then waits until ProgressHud::current() finds no HUD on the window. It returns whether the HUD went. I keep it a bool and assert it in the test body, because an ASSERT inside a void helper would return only from the helper and let the journey continue. The transport wait comes first because a missing HUD alone proves little: a stray membercardGet need not show one. AppFixture::settle() also waits for the transport, but HomeJourneyFixture hides it with its own settle(double), and calling it with a qualified name would neither explain its purpose nor report a HUD that stays. A longer settle() would not help either, since it moves virtual time and not the network.

On the nearby map the HUD wait now happens before the card is popped, as it already does on the search map. The type check on nearbyTop() stays immediately after settle(), since it tests something that has happened and needs no network. The settle() calls around the taps and pops stay too, so the tap's own deferred work has run before the helper looks at the transport.

One thing to be careful about is whether the card screen's own request could be counted. The present order answers that for the nearby map: its HUD wait finishes before the search map's check, which still expects 1, so that request probably uses another path. The search map opens the merchant as the nearby tab does, so the same should hold there.

The expected value stays 1 in both places and no check is dropped. What the test should pin down is that each callout leaves the count at 1 once the transport is quiet, and that the HUD is gone before the journey goes on. I also put a short comment on merchantGets() saying that a request still on its way is not counted, so that the next check for an absent request waits first, and I include the header that declares the transport wait directly.

@@ -19,6 +19,7 @@
 #include "platform/ui/TextField.h"
 #include "tests/app/HomeJourneyFixture.h"
 #include "tests/merchants/NearbyLook.h"
+#include "tests/support/QuietTransport.h"
 
 #include <QRegularExpression>
 
@@ -40,6 +41,8 @@
                      r.formValue("func") == QStringLiteral("getlocalcommunity");
         return count;
     }
+    // The requests for one merchant that reached the server; one still on its way is not counted, so a
+    // check that none was sent comes after waitForCardRequests().
     int merchantGets() const
     {
         int count = 0;
@@ -55,6 +58,17 @@
             return merchantQueries() >= count && !nearby()->isReloading();
         }));
         settle();
+    }
+    // Until the requests a callout's "详情" and the card screen sent have ended and the HUD is gone; false
+    // when the HUD stays up.
+    bool waitForCardRequests()
+    {
+        testsupport::waitForQuietTransport();
+        const bool hudGone = testsupport::waitFor([&] {
+            clock->advance(0.25);
+            return !pf::ProgressHud::current(app->delegate().window());
+        });
+        return hudGone;
     }
     CustomAnnotationView *firstPinView() const
     {
@@ -137,13 +151,11 @@
     ASSERT_TRUE(driver().tapText(QStringLiteral("详情")));
     settle();
     EXPECT_TRUE(dynamic_cast<NetCardController *>(nearbyTop()));
+    // A request the tap sent would have reached the server by the count, and the card screen's HUD goes
+    // before the next tap.
+    ASSERT_TRUE(waitForCardRequests()) << "the HUD stays up over the card opened from the nearby map";
     EXPECT_EQ(merchantGets(), 1);
     nearbyNavigation()->popViewController(false);
-    // The card screen's request answers and its HUD goes before the next tap.
-    testsupport::waitFor([&] {
-        clock->advance(0.25);
-        return !pf::ProgressHud::current(app->delegate().window());
-    });
     settle();
 
     // The search button: the held merchant by keyword, on the map, and its card from the callout.
@@ -169,11 +181,8 @@
     ASSERT_TRUE(driver().tapText(QStringLiteral("详情")));
     settle();
     EXPECT_TRUE(dynamic_cast<NetCardController *>(nearbyTop()));
+    ASSERT_TRUE(waitForCardRequests()) << "the HUD stays up over the card opened from the search map";
     EXPECT_EQ(merchantGets(), 1);
-    testsupport::waitFor([&] {
-        clock->advance(0.25);
-        return !pf::ProgressHud::current(app->delegate().window());
-    });
     nearbyNavigation()->popViewController(false);
     settle();
     nearbyNavigation()->popViewController(false);
